The reference renderer is the oracle for the picture unit tests, yet it offers no way to look at the picture it draws, so a pixel mismatch has to be worked out from raw bytes. Let a developer set `PPU_REFERENCE_DUMP` to a path prefix and get finished pictures as numbered PPM files, both from line-by-line drawing, once line 159 is drawn, and from whole-frame drawing. `PPU_REFERENCE_DUMP_ONLY` should narrow this to one picture number. Margins must be included, and write failures or a bad number reported on stderr. With `PPU_REFERENCE_DUMP` unset, nothing changes.

The reference renderer exists so that a difference points at the fast renderer, but today it gives its result only as bytes. `render_scanline` draws into the object's own `frame`, and `render` draws into the caller's `out` buffer. After either one finishes, nothing in this code puts the picture anywhere a person can open it. A byte offset says which pixel is wrong, but not whether a sprite edge, a window or an affine background is involved.

I want the picture itself on disk, and I want it without touching any test. An environment variable suits that, because the drawing functions keep their signatures and the class declaration stays as it is. A setter on `ReferencePpu` would be the obvious alternative, but it needs a new declaration in the header, and each test would have to call it before anything could be seen. With `PPU_REFERENCE_DUMP=out/ref`, any existing test that uses the reference can produce pictures.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which is how the frame is already laid out, since `view_bytes()` is width times height times 3. No image library is needed and the pixel data goes out in a single `write`. PNG would make smaller files, but it would bring in a dependency or an encoder only for a debugging aid.

One point still has to be checked, and that is the channel order. PPM viewers expect red first, while the new code writes the three bytes as the frame stores them. If the row renderers store blue first, the shapes are right but red and blue look swapped. I say in the comment that the stored order is kept, because a silent conversion based on a guess would be worse in a tool meant to show exactly what the oracle holds.

The moment of saving differs between the two entry points. `render` draws all its rows in one call, so the picture is complete after its loop, both with and without margins. `render_scanline` sees one line at a time, so I take line 159, the last native line, as the end of the picture. The margin rows are drawn along with line 0, so by line 159 they are already in `frame` when the lines arrive in order.

That rule has a limit that I accept. If a test draws only line 159, or draws lines out of order, the file shows whatever `frame` holds at that moment, including rows from earlier drawing. This is still an honest view of the working frame, which is probably what such a test compares. Counting the drawn rows instead would need state that the class does not have.

As an example, take a `ReferencePpu` without margins and `PPU_REFERENCE_DUMP=out/ref`, fed lines 0 to 159. Under the present lines, the call for line 159 runs `render_scanline_internal` and returns, and no file appears. Under the new lines the same call then writes `out/ref-000001-lines.ppm`, whose header gives 240 by 160 and which carries 115200 pixel bytes. A line number of 160 or more still returns before it reaches the saving code.

With margins of 8 on the left and 8 on the right, a `render` call has a view width of 256 and a height of 160, so 122880 pixel bytes follow the header. The name ends in `-whole.ppm` instead of `-lines.ppm`, since the two entry points can legitimately differ when registers change in mid-frame. The header also has a comment line, `# native picture at 8,0`. Without it, somebody reading a coordinate off the picture would have to remember the margins to convert it to a native column and line.

Randomised tests can draw a great many pictures, and the maximum view is 576 by 864 pixels, about 1.5 MB each. That is why `PPU_REFERENCE_DUMP_ONLY` belongs to the same change. The counter advances for skipped pictures as well, so a number taken from a full run names the same picture when the run is repeated with the same drawing order. The counter is shared by all `ReferencePpu` objects in the process, and I make it atomic so that two threads cannot get the same number.

Bad settings should not be swallowed. If `PPU_REFERENCE_DUMP_ONLY` is text such as `abc`, or is 0, treating it as "save everything" would fill the disk for someone who asked for one picture. So the settings code prints a message to stderr and clears the prefix, which turns saving off. An empty `PPU_REFERENCE_DUMP` counts as unset, and in that case the second variable is not looked at.

A failed write is also reported on stderr with the path, because the likely mistake is a directory that does not exist. I close the stream before testing it, so that an error while flushing is noticed too. It does not throw or abort, as a debugging aid should not decide whether a test passes. An existing file of the same name is overwritten, so two test processes running side by side need different prefixes.

When the prefix is empty, the cost is small and the behaviour is unchanged. The settings are read from the environment once, into a function-local static, and afterwards each finished picture costs one call and a check of an empty string. The saving function takes the `ReferencePpu` by const reference and the pixels as a const pointer, so it cannot alter the references, the margins or the frame through them. That also lets the const `render` pass `*this`. One portability check remains: if the tests are built with MSVC and warnings count as errors, `std::getenv` may need the usual allowance there.

A test for this has to set the environment before the process draws its first picture, since the settings are read only once, so a small separate run is the cleanest way. It should pin the file names for both entry points, the header for a view with unequal margins, and that the bytes after the header equal the first `view_bytes()` bytes of the drawn frame. It should also pin that `PPU_REFERENCE_DUMP_ONLY=2` leaves exactly the second picture, and that an unusable number leaves none. The existing pixel comparisons cover the case where neither variable is set.

@@ -1,8 +1,14 @@
 // Reference renderer: the picture unit's line set-up around the scanline
 // renderers (affine reference latching, margin rows drawn with line 0, whole
-// frames), as gba::GbaPpu does it.
+// frames), as gba::GbaPpu does it. On request it also saves the finished
+// pictures as image files; see PPU_REFERENCE_DUMP below.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "gba/byte_order.h"
 #include "ppu_reference/reference_renderer.h"
@@ -15,8 +21,11 @@
 // between lines. render_scanline copies this many register bytes, patches the references in the
 // copy and draws into the object's own frame, so it depends on the lines before it. render draws a
 // complete picture into the caller's buffer from one set of registers. Both switch to the wide
-// renderer as soon as any margin is set.
+// renderer as soon as any margin is set, and both pass a finished picture to dump_picture.
 constexpr std::size_t kIoRenderBytes = 0x60;
+
+// Once this line is drawn, a picture fed line by line counts as finished.
+constexpr std::uint32_t kLastNativeLine = gba::GbaPpu::kNativeHeight - 1;
 
 // Shifting left by 4 and back extends the sign from bit 27: 0x0FFFFFFF becomes -1.
 std::int32_t rd_ref28(const std::uint8_t* p) {
@@ -33,6 +42,58 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Saving pictures, for looking at what the oracle drew when a comparison fails. Set in the
+// environment of the test program:
+//   PPU_REFERENCE_DUMP=<prefix>       save finished pictures as <prefix>-<number>-lines.ppm (drawn
+//                                     by render_scanline) or <prefix>-<number>-whole.ppm (render)
+//   PPU_REFERENCE_DUMP_ONLY=<number>  save just the picture with this number, counted from 1
+struct DumpSettings {
+    std::string prefix;      // empty: save nothing
+    unsigned long only = 0;  // 0: save every picture
+};
+
+DumpSettings read_dump_settings() {
+    DumpSettings settings;
+    const char* prefix = std::getenv("PPU_REFERENCE_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return settings;
+    settings.prefix = prefix;
+
+    const char* only = std::getenv("PPU_REFERENCE_DUMP_ONLY");
+    if (only == nullptr) return settings;
+    char* end = nullptr;
+    settings.only = std::strtoul(only, &end, 10);
+    if (settings.only == 0 || *end != '\0') {
+        // Saving everything instead could fill the disk of someone who wanted one picture.
+        std::fprintf(stderr,
+                     "ppu_reference: PPU_REFERENCE_DUMP_ONLY is not a picture number, "
+                     "saving nothing\n");
+        settings.prefix.clear();
+    }
+    return settings;
+}
+
+// Writes the whole view, margins included, as a binary PPM. The three bytes of a pixel keep the
+// order in which the frame stores them. Skipped pictures are counted too, so that a number from a
+// full run names the same picture in a run that saves only one.
+void dump_picture(const ReferencePpu& ppu, const std::uint8_t* pixels, const char* source) {
+    static const DumpSettings settings = read_dump_settings();
+    if (settings.prefix.empty()) return;
+    static std::atomic<unsigned long> pictures{0};
+    const unsigned long number = ++pictures;
+    if (settings.only != 0 && number != settings.only) return;
+
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%06lu", number);
+    const std::string path = settings.prefix + "-" + digits + "-" + source + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# native picture at " << ppu.margin_left << "," << ppu.margin_top << "\n"
+         << ppu.view_width() << " " << ppu.view_height() << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels),
+               static_cast<std::streamsize>(ppu.view_bytes()));
+    file.close();
+    if (!file) std::fprintf(stderr, "ppu_reference: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
     const bool margins = (margin_left | margin_right | margin_top | margin_bottom) != 0;
     if (!margins) {
         render_scanline_internal(frame.data(), line_number, dispcnt, regs, vram, oam, palette);
+        if (line_number == kLastNativeLine) dump_picture(*this, frame.data(), "lines");
         return;
     }
     const std::uint32_t w = view_width();
@@ -99,6 +161,8 @@
     }
     render_scanline_wide(frame.data(), static_cast<std::int32_t>(line_number), dispcnt, regs, vram,
                          oam, palette, w, margin_left, margin_top);
+    // The margin rows came with line 0, so the view is complete here as well.
+    if (line_number == kLastNativeLine) dump_picture(*this, frame.data(), "lines");
 }
 
 // Neither reads nor changes the carried references: X and Y in io count as the values for row 0,
@@ -110,6 +174,7 @@
         for (std::uint32_t y = 0; y < 160; ++y) {
             render_scanline_internal(out, y, dispcnt, io, vram, oam, palette);
         }
+        dump_picture(*this, out, "whole");
         return;
     }
     const std::int32_t last = static_cast<std::int32_t>(160 + margin_bottom);
@@ -117,6 +182,7 @@
         render_scanline_wide(out, row, dispcnt, io, vram, oam, palette, view_width(), margin_left,
                              margin_top);
     }
+    dump_picture(*this, out, "whole");
 }
 
 // Only marks the axis; the next render_scanline reads the new value from its io. Backgrounds other
